The LAN datagram fuzz harness lets the pending discover id and the slave table carry over from one input to the next, so a finding may not replay from its input alone. The surroundings also vary too little. Two of the four senders get no pending discover of their own, and the bus stand-in always gives a short, complete reply. Start every input from a pending id and slave table determined by that input. Combine each sender with and without a pending discover, with several bus outcomes, and with empty, nearly full and full slave tables. Existing inputs may land in different surroundings.

The harness takes one datagram, picks a sender from the input size and hands both to lan_handle_datagram. It writes discover_pending_id when the size is even and does nothing to it when the size is odd. The comment above that condition says that half the inputs find a pending discover, but this holds only for the first input of a process. After one even-sized input, the id stays in the global buffer until a handler clears it, so an odd-sized input that follows can find it too.

The slave table has the same problem. The harness reads discover_slaves after each call to check that the rows are terminated, but nothing in the test function empties them. Rows written for one input are therefore still there for the next. A trap that depends on a filled table, or on a leftover id, need not appear again when the saved input is run alone in a new process, and replaying a saved input is the main way to use a fuzzer finding.

There is also a coupling between the two choices. The sender is senders[size % 4] and the pending id depends on size % 2, so both come from the same low bit. The second and fourth senders belong to odd sizes, and the harness never sets a pending id for them. They can meet one only as a leftover. The fourth sender is own_eth0, this unit's own address, which is one of the more interesting cases to combine with the rest.

The third gap is fake_ui. It answers the model request with a short model name and any other request with yes, and it always returns true. The lan_discovery_ops contract says that ui_request returns true when the reply carried a body, so false is an ordinary outcome that the handlers must cope with, yet the harness does not produce it. A reply without the expected element, or with a very long one, is not produced either.

I want to keep the raw datagram as the whole input. Taking a few leading bytes as control bytes would be the usual alternative, but then existing seeds, which are presumably plain datagrams, would lose their first characters. Hashing the content would keep the seeds readable, but almost any one-byte mutation would then move the input to other surroundings, which makes it hard for the fuzzer to build on progress. The size is already the selector here, and it stays the same under mutations that keep the length, so I extend that idea.

The size is read as a mixed-radix number. The sender stays size % 4, pending is size / 4 % 2, the bus behaviour is size / 8 % 4 and the table state is size / 32 % 3. Each combination occurs exactly once in every 96 consecutive sizes. Trailing blanks after the document are probably harmless to the parser, so the fuzzer should be able to move a useful datagram to other surroundings by padding it. The cost is that an existing input keeps its sender but may gain or lose its pending id, its table or its bus reply, and the task accepts that.

Clearing the table has a side effect I have to make up for. Carrying rows over was, by accident, the only way the harness could approach a full table, because an input is only one datagram. So enter_surroundings first zeroes the id and the table and then fills 0, LAN_SLAVE_ROWS - 1 or LAN_SLAVE_ROWS rows. Each filled row gets LAN_SLAVE_ROW_SIZE - 1 characters, which is 96, and the preceding memset leaves its final NUL in place. The existing row check therefore holds before the handler runs, and a trap there still means that a handler wrote an unterminated row.

For the bus I use four behaviours: the present replies, no reply at all, a well-formed document that lacks the element, and one whose element holds 200 characters. When there is no reply, fake_ui returns false and leaves the string alone, which matches the contract. I keep the long value at 200 characters so that it exceeds short text fields while adding little to the length of an answer. I add no new trap, because the existing ones already state what must hold in any surroundings. Whether the handlers keep further state of their own still has to be checked, so the new comments speak only of the pending id and the table.

Take an input of 41 bytes. Today 41 % 4 is 1, so it comes from the second sender. The size is odd, so no id is written, and the bus answers normally. With the new selection it has the same sender, but 41 / 4 % 2 is 0, so a discover is pending. 41 / 8 % 4 is 1, so the bus gives no reply, and 41 / 32 % 3 is 1, so ten of the eleven rows are filled. A 3-byte input comes from own_eth0 in both cases, but now it gets a pending id, while the table is empty and the bus answers normally.

A 7-byte input shows the replay problem. Run directly after a 6-byte input, it can see the id written for that one today, while in a new process it sees an empty buffer. With the reset it finds no pending id and an empty table in both situations. A useful check is to run the same saved input alone and after a few others, and to confirm that discover_pending_id and discover_slaves hold the same bytes just before lan_handle_datagram is called. Sizes 0 to 95 together cover every combination, so a small seed set of those lengths exercises the whole selection.

@@ -2,6 +2,8 @@
 // handling, with the network, the bus and the senders replaced by stand-ins
 // that check what the handlers hand them: every answer is a terminated text
 // of bounded length, and nothing is ever sent back to this unit itself.
+// The whole input is the datagram; its size alone picks the surroundings it
+// is handled in (see enter_surroundings), so seeds stay plain datagrams.
 #include <arpa/inet.h>
 #include <stdio.h>
 
@@ -16,6 +18,17 @@
 static const char* const own_eth0 = "192.168.1.23";
 static const char* const own_wlan0 = "10.0.0.23";
 static size_t sent_bytes = 0;
+
+// What the bus stand-in does with a request.
+enum bus_behaviour {
+    BUS_ANSWERS,     // a short, complete reply
+    BUS_SILENT,      // no body at all
+    BUS_NO_FIELD,    // a document without the element asked for
+    BUS_LONG_FIELD,  // the element holds BUS_LONG_SIZE characters
+};
+#define BUS_BEHAVIOURS 4
+#define BUS_LONG_SIZE 200
+static bus_behaviour bus_now = BUS_ANSWERS;
 
 static struct in_addr addr_of(const char* dotted)
 {
@@ -58,14 +71,51 @@
 
 static bool fake_ui(const char* url, const char*, std::string* reply)
 {
-    if (strcmp(url, "/ui/talk/model") == 0)
-        *reply = "<params><model>TZ-100</model></params>";
+    const bool model = strcmp(url, "/ui/talk/model") == 0;
+    std::string field = model ? "TZ-100" : "yes";
+    switch (bus_now) {
+    case BUS_SILENT:
+        return false;
+    case BUS_NO_FIELD:
+        *reply = model ? "<params></params>" : "<event></event>";
+        return true;
+    case BUS_LONG_FIELD:
+        field.assign(BUS_LONG_SIZE, 'M');
+        break;
+    case BUS_ANSWERS:
+        break;
+    }
+    if (model)
+        *reply = "<params><model>" + field + "</model></params>";
     else
-        *reply = "<event><answer>yes</answer></event>";
+        *reply = "<event><answer>" + field + "</answer></event>";
     return true;
 }
 
 static void no_pause(int) {}
+
+// Sets the pending id, the slave table and the bus for an input of this size,
+// leaving nothing in them from the input before, and returns the sender. The
+// choices are independent: 96 sizes in a row meet every combination once.
+static struct in_addr enter_surroundings(size_t size)
+{
+    static const char* const senders[] = {"192.168.1.100", "10.0.0.100", "172.16.0.5", own_eth0};
+    static const int filled_rows[] = {0, LAN_SLAVE_ROWS - 1, LAN_SLAVE_ROWS};
+
+    // Half the sizes find a pending discover, so acks fill the slave table.
+    memset(discover_pending_id, 0, sizeof(discover_pending_id));
+    if (size / 4 % 2 == 0)
+        snprintf(discover_pending_id, sizeof(discover_pending_id), "%s", "3010001010203");
+
+    bus_now = static_cast<bus_behaviour>(size / 8 % BUS_BEHAVIOURS);
+
+    // One datagram cannot fill the table, so some inputs find it filled.
+    memset(discover_slaves, 0, sizeof(discover_slaves));
+    for (int i = 0; i < filled_rows[size / 32 % 3]; i++)
+        memset(discover_slaves[i], 's', LAN_SLAVE_ROW_SIZE - 1);
+
+    return addr_of(senders[size % 4]);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -81,14 +131,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const char* const senders[] = {"192.168.1.100", "10.0.0.100", "172.16.0.5", own_eth0};
     struct sockaddr_in sender = {};
     sender.sin_family = AF_INET;
     sender.sin_port = htons(8400);
-    sender.sin_addr = addr_of(senders[size % 4]);
-    // Half the inputs find a pending discover, so acks fill the slave table.
-    if (size % 2 == 0)
-        snprintf(discover_pending_id, sizeof(discover_pending_id), "%s", "3010001010203");
+    sender.sin_addr = enter_surroundings(size);
     lan_handle_datagram((const char*)data, size, sender);
     for (const auto& row : discover_slaves)
         if (strnlen(row, sizeof(row)) >= sizeof(row))
